When a host-state or parameter-name test fails, it often doesn't say what is wrong. A host parameter missing from the processor is dereferenced and can take the whole test program down. A missing widget is read as if its number were real, and a saved block that is empty or lacks its final NUL is read out of bounds. Refused blocks are reported as raw bytes, and a missing console line as a bare false. Such failures should name what is missing or show the text concerned, without crashing. A state that lacks just its closing brace should also be tested as refused.

These tests check that saved host state survives damage, but several of them handle damage badly themselves. When the processor behaves, none of this shows. When it regresses, the test either crashes or prints something that has to be decoded before the investigation can start. I want each of these failures to end in an ordinary test failure that says what is missing.

The worst case is the host parameter lookup. `findHostParameter` returns `nullptr` when no record has the requested name, and the tests go straight on to `->hostParameter` or `->setValue`. If the pad's parameter were no longer called `x_x`, `processor->findHostParameter ("x_x")->hostParameter->setValueNotifyingHost (0.75f)` would dereference a null pointer. That is undefined behaviour and most likely ends the process, so the tests after it in the same run would report nothing either.

I add `hasHostParameter`, which returns a `testing::AssertionResult`. The tests assert it before they touch the parameter. With the `x_x` example, the new failure reads "no host parameter named x_x, only " followed by the names the processor does have. That list matters, because the usual cause would be a changed naming rule, and the names that exist show the new rule at once.

I considered a helper that returns the parameter's value and a dummy number when the parameter is missing. It would fit the places that read `currentValue`, but two places call `setValueNotifyingHost` and one calls `setValue`, so I would need several helpers for one condition. An assertion in front of the existing expression covers all of them and leaves those expressions as they are. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line must not run when the lookup fails.

The widget lookups have a quieter form of the same problem. `gainOf` passes the result of `getChildWithName ("gain")` straight to `WidgetTree::getNumber`, and the checks of the pad do the same with `"x"`. When no such child exists, the node is invalid and the number read from it is probably 0. A check that expects 0.25 would then complain about the wrong value, although the real problem is that the widget is gone.

`widgetNumber` looks the child up once and checks `isValid()`. For a missing widget it records a failure with the channel, the property and the names of the widgets that exist, then returns 0.0f. A fatal assertion can't be used there because the function returns a value, so `ADD_FAILURE` is the right tool. The returned zero can't hide anything: the test has already failed at that point, even if a later comparison happens to expect 0. `gainOf` keeps its name and signature and delegates to this function, so its callers gain the message without being touched.

The third weakness is how a saved block becomes a string. The tests build `std::string` from a bare `const char*`, which relies on a terminating NUL. One of them is the test that checks for this NUL, and it does so with a non-fatal `EXPECT_EQ`, so it would carry on and read an unterminated block past its end. With a block holding just the two bytes `{}`, the constructor keeps reading after the brace until it happens to find a zero. For an empty block the pointer is probably null, which that constructor doesn't accept at all.

`textOf` takes the block's size into account. It copies exactly `getSize()` bytes and cuts the copy at the first NUL if there is one. A normal block gives the same text as before, the two-byte block gives `{}`, and an empty block gives an empty string that the following checks can reject. The check on the last byte stays as it is, because `textOf` is deliberately tolerant and would otherwise hide a lost terminator.

The same test ends by parsing the text and comparing it with `storedState`. `nlohmann::json::parse` throws on invalid input, so a malformed state ends the test with the library's exception and a position in a text that isn't attached to it. I parse with exceptions turned off instead, assert that the result isn't discarded, and print the text in that message. The comparison with `storedState` is unchanged.

In the garbage test, every refused block is labelled by streaming its own bytes. For the four-byte block 0xff, 0xfe, 0x00, 0x01, that sends invalid UTF-8 into the test log. For the half state it prints a long fragment without saying what it stands for. I pair each block with a short description and put both into a `SCOPED_TRACE`, with the bytes passed through `testing::PrintToString` so that unprintable ones are escaped. The trace also applies to failures recorded inside `gainOf`, which a message streamed onto the outer check would not reach.

While the table is being restructured, I add one input to it: the complete text without its last character. The text ends with the closing brace of the outermost object, so this cut leaves every value readable and only the document unfinished. It is a sharper truncation case than half the text, because a reader that applied entries as it met them would already have restored a gain of 1.5. The block is invalid JSON just as the half state is, so the expectation is the same: the gain stays 0.5 and `storedState` stays equal to `stored`.

Two smaller messages belong to the same purpose. The check for the line about channel `gain` only says that `contains` was false, so I stream the console text, which shows whether the line is absent or just worded differently. In the test with two parameters named `twin`, both iterations of the loop fail with identical text, so I add the record's index. With that, a value that reaches only the first record shows up as a failure of record 1.

Placement needs some care. `widgetNumber` can be a static member beside `gainOf`, since it serves that fixture. `hasHostParameter` is also needed by the `ParameterNames` test, which uses a different fixture, so it goes into the unnamed namespace together with `textOf`. In the recompile test, the assertion has to come before `addListener`. A fatal return after that call would leave a destroyed `reports` object registered with the processor.

All the helpers are local to the tests and use declarations that are already available, so the processor's behaviour isn't involved. On a healthy processor each guard passes and the existing comparisons see the same values as before. The one new expectation is that the state without its closing brace is refused. The messages themselves can be checked by temporarily asking for a parameter name that doesn't exist and reading the failure.

@@ -25,9 +25,50 @@
 
         static float gainOf (TambornPluginProcessor& target)
         {
-            return WidgetTree::getNumber (target.widgetTree.getChildWithName ("gain"), PropertyIds::value);
+            return widgetNumber (target, "gain", PropertyIds::value);
+        }
+
+        /** A number of the widget named channel. A missing widget fails the test by its name,
+            so that the number of an empty node is not taken for the widget's. */
+        static float widgetNumber (TambornPluginProcessor& target, const juce::String& channel, const juce::Identifier& property)
+        {
+            const auto node = target.widgetTree.getChildWithName (channel);
+
+            if (node.isValid())
+                return WidgetTree::getNumber (node, property);
+
+            juce::StringArray names;
+            for (const auto child : target.widgetTree)
+                names.add (child.getType().toString());
+
+            ADD_FAILURE() << "no widget named " << channel << " to read " << property.toString()
+                          << " from, only " << names.joinIntoString (", ");
+            return 0.0f;
         }
     };
+
+    /** The text of a saved state: its bytes up to the first NUL, or all of them without one.
+        An empty or unterminated block is never read past its end. */
+    std::string textOf (const juce::MemoryBlock& block)
+    {
+        const std::string bytes (static_cast<const char*> (block.getData()), block.getSize());
+        return bytes.substr (0, bytes.find ('\0'));
+    }
+
+    /** Whether target has a host parameter of that name; the failure lists those it has.
+        Assert it before using the parameter: findHostParameter gives nullptr for none. */
+    testing::AssertionResult hasHostParameter (TambornPluginProcessor& target, const juce::String& name)
+    {
+        if (target.findHostParameter (name) != nullptr)
+            return testing::AssertionSuccess();
+
+        juce::StringArray names;
+        for (auto* record : target.parameters)
+            names.add (record->name);
+
+        return testing::AssertionFailure() << "no host parameter named " << name
+                                           << ", only " << names.joinIntoString (", ");
+    }
 }
 
 TEST_F (HostState, BlockIsIndentedJsonWithOneNulAtTheEnd)
@@ -40,12 +81,15 @@
     EXPECT_EQ (bytes[block.getSize() - 1], '\0');
     EXPECT_EQ (std::string (bytes, block.getSize() - 1).find ('\0'), std::string::npos);
 
-    const std::string text (bytes);
+    const auto text = textOf (block);
     EXPECT_EQ (text.rfind ("{\n    \"daw state\": {\n", 0), 0u) << text;
     EXPECT_LT (text.find ("\"daw state\""), text.find ("\"dummy\""));
     EXPECT_TRUE (juce::String (text).endsWith ("\n    \"dummy\": {\n        \"dummy\": \"dummy\"\n    }\n}")) << text;
     EXPECT_EQ (processor->currentPresetName, "TAMBORN_PRESETS");
-    EXPECT_EQ (nlohmann::json::parse (text), processor->storedState);
+
+    const auto parsed = nlohmann::json::parse (text, nullptr, false);
+    ASSERT_FALSE (parsed.is_discarded()) << "the saved state is not JSON: " << text;
+    EXPECT_EQ (parsed, processor->storedState);
 }
 
 TEST_F (HostState, FreshInstanceGetsTheSavedValuesBack)
@@ -57,17 +101,17 @@
     restoreState (*fresh, block);
 
     EXPECT_EQ (gainOf (*fresh), 1.5f);
-    EXPECT_EQ (WidgetTree::getNumber (fresh->widgetTree.getChildWithName ("x"), PropertyIds::valueX), 0.25f);
+    EXPECT_EQ (widgetNumber (*fresh, "x", PropertyIds::valueX), 0.25f);
     EXPECT_EQ (fresh->currentPresetName, "Lead");
     EXPECT_EQ (jsonState (*fresh).getText(), "{\"mode\":2}");
     EXPECT_NEAR (channelValue (*fresh, "gain"), 1.5, 1.0e-5);
+    ASSERT_TRUE (hasHostParameter (*fresh, "gain"));
     EXPECT_FLOAT_EQ (fresh->findHostParameter ("gain")->hostParameter->currentValue.load(), 1.5f);
     EXPECT_EQ (fresh->storedState, processor->storedState);
 
     // Without its NUL the block is read to its end.
     auto other = makeProcessor();
-    const std::string text (static_cast<const char*> (block.getData()));
-    restoreState (*other, text);
+    restoreState (*other, textOf (block));
     EXPECT_EQ (gainOf (*other), 1.5f);
 }
 
@@ -75,6 +119,8 @@
 // saved before any audio has run must still carry it.
 TEST_F (HostState, HostValuesSetBeforeAnyRefreshAreSaved)
 {
+    ASSERT_TRUE (hasHostParameter (*processor, "gain"));
+    ASSERT_TRUE (hasHostParameter (*processor, "x_x"));
     processor->findHostParameter ("gain")->hostParameter->setValueNotifyingHost (0.25f);
     processor->findHostParameter ("x_x")->hostParameter->setValueNotifyingHost (0.75f);
     const auto block = saveState (*processor);
@@ -82,7 +128,7 @@
     auto fresh = makeProcessor();
     restoreState (*fresh, block);
     EXPECT_FLOAT_EQ (gainOf (*fresh), 0.5f);
-    EXPECT_FLOAT_EQ (WidgetTree::getNumber (fresh->widgetTree.getChildWithName ("x"), PropertyIds::valueX), 0.75f);
+    EXPECT_FLOAT_EQ (widgetNumber (*fresh, "x", PropertyIds::valueX), 0.75f);
     EXPECT_NEAR (channelValue (*fresh, "gain"), 0.5, 1.0e-5);
 
     // After a refresh a channel changed by the orchestra counts, not the host's last value.
@@ -96,7 +142,7 @@
 {
     setValues();
     const auto block = saveState (*processor);
-    const std::string text (static_cast<const char*> (block.getData()));
+    const auto text = textOf (block);
 
     auto fresh = makeProcessor();
     restoreState (*fresh, block);
@@ -106,14 +152,27 @@
     WidgetTree::setNumber (fresh->widgetTree.getChildWithName ("gain"), PropertyIds::value, 0.5f);
     fresh->csound->SetChannel ("gain", 0.5);
 
-    const std::string garbage[] = { text.substr (0, text.size() / 2), "not json at all", std::string ("\xff\xfe\x00\x01", 4),
-                                    "[1, 2, 3]", "{\"daw state\": 5}" };
-
-    for (const auto& bytes : garbage)
-    {
-        restoreState (*fresh, bytes);
-        EXPECT_EQ (gainOf (*fresh), 0.5f) << bytes;
-        EXPECT_EQ (fresh->storedState, stored) << bytes;
+    struct RefusedBlock
+    {
+        std::string description;
+        std::string bytes;
+    };
+
+    const RefusedBlock garbage[] = { { "the first half of a state", text.substr (0, text.size() / 2) },
+                                     // Every value can still be read here; only the end is missing.
+                                     { "a state without its last brace", text.substr (0, text.size() - 1) },
+                                     { "plain words", "not json at all" },
+                                     { "bytes that are no text", std::string ("\xff\xfe\x00\x01", 4) },
+                                     { "a list at the top", "[1, 2, 3]" },
+                                     { "a number in place of the values", "{\"daw state\": 5}" } };
+
+    for (const auto& refused : garbage)
+    {
+        // The bytes are escaped, since not all of them can be printed.
+        SCOPED_TRACE (refused.description + ": " + testing::PrintToString (refused.bytes));
+        restoreState (*fresh, refused.bytes);
+        EXPECT_EQ (gainOf (*fresh), 0.5f);
+        EXPECT_EQ (fresh->storedState, stored);
     }
 
     fresh->setStateInformation (nullptr, 10);
@@ -127,8 +186,9 @@
     // A value that no longer fits its widget is skipped with its channel named.
     restoreState (*fresh, std::string ("{\"daw state\": {\"gain\": \"loud\", \"x\": {\"X\": 0.75, \"Y\": 0.0}}}"));
     EXPECT_EQ (gainOf (*fresh), 0.5f);
-    EXPECT_EQ (WidgetTree::getNumber (fresh->widgetTree.getChildWithName ("x"), PropertyIds::valueX), 0.75f);
-    EXPECT_TRUE (fresh->consoleTail.getText().contains ("the value of channel gain does not fit its widget, not applied"));
+    EXPECT_EQ (widgetNumber (*fresh, "x", PropertyIds::valueX), 0.75f);
+    EXPECT_TRUE (fresh->consoleTail.getText().contains ("the value of channel gain does not fit its widget, not applied"))
+        << "the console holds: " << fresh->consoleTail.getText();
 }
 
 TEST_F (HostState, StateWithoutWidgetEntriesRestoresNothing)
@@ -254,11 +314,12 @@
         if (record->name == "twin")
             twins.add (record);
     ASSERT_EQ (twins.size(), 2);
+    ASSERT_TRUE (hasHostParameter (*processor, "zed"));
 
     restoreState (*processor, std::string ("{\"daw state\": {\"twin\": 0.8, \"words\": \"some text\", \"zed\": 0.6}}"));
 
     for (auto* record : twins)
-        EXPECT_NEAR (record->hostParameter->currentValue.load(), 0.8f, 1.0e-6f);
+        EXPECT_NEAR (record->hostParameter->currentValue.load(), 0.8f, 1.0e-6f) << "record " << twins.indexOf (record) << " named twin";
     EXPECT_NEAR (processor->findHostParameter ("zed")->hostParameter->currentValue.load(), 0.6f, 1.0e-6f);
     EXPECT_EQ (processor->findHostParameter ("twin"), twins[0]);
     EXPECT_EQ (processor->findHostParameter ("words"), nullptr);
@@ -275,6 +336,8 @@
     } reports;
 
     saveState (*processor);
+    // Asserted before the listener is added: a return after that would leave it registered.
+    ASSERT_TRUE (hasHostParameter (*processor, "gain"));
     processor->findHostParameter ("gain")->setValue (0.75f);
     processor->addListener (&reports);
 
